The sound settings tests judge the effects volume only when it is full or muted, and every test starts without stored settings. So a player volume in between, or a game launched with sound already muted, could break unnoticed. The tests should cover a launch that finds earlier settings in the file, for effects, music and the panel's switches. They should also show that each switch leaves the other sound alone, that both mute choices can be read back from the file, and that music and muting survive a scene change. Existing checks must stay.

These tests exist to show that the player's sound choices are stored and obeyed. Today they cover the life of a single run well: a tap mutes, the preference changes, and the audio goes quiet. They do not cover the next launch, which is what storing a setting is for. Each test that has a sound player begins with `Start()` on an empty store, so the sound player always wakes up with the defaults.

The effects volume has a similar gap. The loop over all effects plays each one at a caller volume of 0.5 and expects the authored volume times 0.5. The player's own volume is 1 there, so it is invisible in the product. The muting test then looks at 0 and, after the second tap, at 1. An implementation that treated the stored float as a plain on/off flag would pass all of that.

`SoundManager` documents the played volume as the authored volume times the caller's volume times the player's effects volume. I can pin that with one value in the middle. With 0.5 stored and 0.5 passed by the caller, an effect authored at 1 must reach the audio at 0.25. A player that ignored the stored volume would give 0.5, and so would one that ignored the caller's volume, so one expectation catches both mistakes.

To get a launch with earlier settings, I write the two preferences and then drop everything held in memory before `Start()`. Two layers have to go. `Prefs::Unload()` forgets the maps without saving, and the next access reads the file again. `Settings::ResetCache()` forgets the effects volume, which `Settings` reads once and then keeps. If I cleared only the first, the cache could still answer and the file would prove nothing.

I considered a fuller restart: closing the engine, resetting the process state and building a new engine. That would repeat much of what the fixture's set-up and tear-down do, and it would tie these tests to how they do it. The question here is narrower, namely whether the stored file alone is enough to restore the settings. Dropping the in-memory copies answers it with two calls, so I put them in a small helper, `ForgetSettingsInMemory`, and build `StartWithStored` on top of it.

The same helper sharpens the muting tests. At present the effects test looks for the text `sfx_volume` in `prefs.csv`. That shows the key was written, but a line holding the wrong value would satisfy it too. After forgetting the memory, `Settings::sfxVolume()` has to come from the file, so expecting 0 there checks the value as well. The text search stays, since it still says plainly which file is meant.

The way back deserves the same check. After the second tap I read the file again and expect 1. The default for a missing effects volume is also 1, but the previous step has just proved that 0 is stored. So 1 at this point means the new value replaced the old one. The music setting works the same way: it defaults to true, and I read back false before I expect true.

For music, a launch with the setting off should leave `audio.music()` empty. I do not assert the mixer's decibels at that moment. The -80 dB level is documented as a consequence of writing the setting, and whether a launch also sets it still has to be checked. Once the switch is tapped the setting is written, so there I expect both the clip and 0 dB.

Opening the panel after such a launch must show both switches on, because on means muted. It must also leave the settings as they were. A panel that sets its switches and thereby triggers their handlers could overwrite what it was meant to display. So I check that the preferences still hold 0 and false before anything is tapped. I do not open the panel at a volume of 0.5, because nothing I know of defines what the switch should show for it.

The independence of the two switches is cheap to check where the muting already happens. With effects muted, the music clip should still be playing at 0 dB. With music muted, `word_click` should play at its authored volume. At the end of the music test the effects volume is 0 and music has just been turned back on. There `word_click` must still come out at 0, which shows that unmuting one sound does not unmute the other.

These checks play the same clip more than once in a test, and that exposes a trap in `LastVolume`. It returns the volume of the newest recorded play of a clip, so if a later call is dropped, an earlier play answers for it. A `Play` helper empties the record, plays the effect once and then reads the volume. A dropped call then reads -1, whatever happened earlier in the test. The silent-effect check moves to this helper and keeps its expectation of 0.

The list of effect ids now serves two loops, so I move it to a constant, `kEffectIds`, with the same fourteen names in the same order. The existing loop keeps its body. The new loop makes the same `ASSERT_EQ` on the count before it asks for the authored volume. The lookup uses `at`, so a missing id cannot quietly insert a blank entry that would then look like an effect with volume 1.

Scene changes need two additions. The existing test already proves that the first sound player stays and the second one's node goes away. It does not say that the music survives the second one's removal, and a departing duplicate that stopped the loop would be a noticeable fault. So I expect `kMusicClip` there. A separate test mutes both sounds and loads the other scene. It then returns to the first scene, where a freshly built panel has to show both switches on.

No production code needs to change, and no existing expectation is weakened. The volume comparisons use `EXPECT_FLOAT_EQ`, which tolerates a different order of multiplication. The stored value of 0.5 is exact in binary, so its trip through the text file should not bring in a rounding difference. All the new expectations rest on the documented behaviour of the player, the settings and the preferences.

@@ -8,6 +8,12 @@
 
 namespace mw {
 namespace {
+
+// The effects the game plays, by id.
+constexpr const char* kEffectIds[] = {
+    "button_click", "value_add", "booster_click", "word_solve", "word_click", "keyword_solve",
+    "word_partial_solve", "particle_explosion", "lose_life", "value_explosion", "small_explode",
+    "lvl_ribbon", "level_cleared", "keyboard_solve"};
 
 // Tests load a small scene, work the settings panel or the sound player, and read the outcome from
 // the recording audio, the stored preferences and the switches. An effect is judged by the volume
@@ -31,6 +37,18 @@
     engine->LoadScene("Sounds");
     Frame();
   }
+  // Leaves the stored file as the only place the settings can come from, as after a new launch.
+  void ForgetSettingsInMemory() {
+    Prefs::Unload();
+    Settings::ResetCache();
+  }
+  // A launch that finds these settings in the file of an earlier run.
+  void StartWithStored(float sfxVolume, bool music) {
+    Prefs::SetFloat("sfx_volume", sfxVolume);
+    Prefs::SetBool("music", music);
+    ForgetSettingsInMemory();
+    Start();
+  }
   void OpenSettings() {
     Node* panel = engine->sceneRoot()->FindDeep(menu::kSettingsPanel);
     ASSERT_NE(panel, nullptr);
@@ -45,13 +63,19 @@
       if (it->name == clip) return it->volume;
     return -1;
   }
+  static float Authored(const std::string& id) { return SoundManager::effects.at(id).volume; }
+  // Plays an effect once and gives the volume that reached the audio, -1 if the play was dropped.
+  // The record is emptied first, so an earlier play of the clip cannot answer for this one.
+  float Play(const std::string& id, float volume = 1) {
+    audio.ClearPlayed();
+    SoundManager::PlayOneShot(id, volume);
+    return LastVolume(id);
+  }
 };
 
 TEST_F(SoundSettingsTest, EveryEffectOfTheGameShipsAndPlays) {
   Start();
-  for (const char* id : {"button_click", "value_add", "booster_click", "word_solve", "word_click", "keyword_solve",
-                         "word_partial_solve", "particle_explosion", "lose_life", "value_explosion", "small_explode",
-                         "lvl_ribbon", "level_cleared", "keyboard_solve"}) {
+  for (const char* id : kEffectIds) {
     SCOPED_TRACE(id);
     // Stops at a missing id before the lookup by index below could insert a blank entry for it.
     ASSERT_EQ(SoundManager::effects.count(id), 1u);
@@ -69,6 +93,31 @@
   // of 0.0001.
   EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), 0);
   EXPECT_TRUE(Settings::musicOn());
+}
+
+TEST_F(SoundSettingsTest, AStoredEffectsVolumeScalesEveryEffect) {
+  StartWithStored(0.5f, true);
+  for (const char* id : kEffectIds) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(SoundManager::effects.count(id), 1u);
+    // Half from the caller and half from the player's setting.
+    EXPECT_FLOAT_EQ(Play(id, 0.5f), Authored(id) * 0.25f);
+  }
+}
+
+TEST_F(SoundSettingsTest, SoundsMutedInAnEarlierRunStayMutedAtLaunch) {
+  StartWithStored(0, false);
+  EXPECT_EQ(audio.music(), "");
+  EXPECT_FLOAT_EQ(Play("word_solve"), 0);
+  OpenSettings();
+  EXPECT_TRUE(ToggleOf(menu::kToggleMusic)->isOn);
+  EXPECT_TRUE(ToggleOf(menu::kToggleEffects)->isOn);
+  // Showing the settings must not change them.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("sfx_volume"), 0);
+  EXPECT_FALSE(Prefs::GetBool("music"));
+  ASSERT_TRUE(Tap(menu::kToggleMusic));
+  EXPECT_EQ(audio.music(), SoundManager::kMusicClip);
+  EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), 0);
 }
 
 TEST_F(SoundSettingsTest, AnUnknownEffectIsLoggedAndNothingPlays) {
@@ -88,11 +137,20 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("sfx_volume"), 0);
   // The setting must reach the stored file, not only the preferences in memory.
   EXPECT_NE(store->files["prefs.csv"].find("sfx_volume"), std::string::npos);
-  SoundManager::PlayOneShot("word_solve", 1);
+  ForgetSettingsInMemory();
+  EXPECT_FLOAT_EQ(Settings::sfxVolume(), 0);
   // A muted effect is still handed to the audio, at volume 0; a skipped one would read -1 here.
-  EXPECT_FLOAT_EQ(LastVolume("word_solve"), 0);
+  EXPECT_FLOAT_EQ(Play("word_solve"), 0);
+  // The music has a switch of its own and plays on.
+  EXPECT_EQ(audio.music(), SoundManager::kMusicClip);
+  EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), 0);
   ASSERT_TRUE(Tap(menu::kToggleEffects));
   EXPECT_FLOAT_EQ(Prefs::GetFloat("sfx_volume"), 1);
+  EXPECT_FALSE(sfx->isOn);
+  EXPECT_FLOAT_EQ(Play("word_solve"), Authored("word_solve"));
+  // Zero was in the file before, so reading 1 back means it was replaced.
+  ForgetSettingsInMemory();
+  EXPECT_FLOAT_EQ(Settings::sfxVolume(), 1);
 }
 
 TEST_F(SoundSettingsTest, MutingTheMusicTurnsTheMixerDownAndIsRemembered) {
@@ -102,6 +160,11 @@
   EXPECT_FALSE(Prefs::GetBool("music"));
   EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), -80);
   EXPECT_EQ(audio.music(), "");
+  // The effects are not touched by the music's switch.
+  EXPECT_FALSE(ToggleOf(menu::kToggleEffects)->isOn);
+  EXPECT_FLOAT_EQ(Play("word_click"), Authored("word_click"));
+  ForgetSettingsInMemory();
+  EXPECT_FALSE(Settings::musicOn());
   // The next time the panel opens, its switches show the stored settings.
   Settings::SetSfxVolume(0);
   // The effects volume was changed without a tap on its switch, so the switch can only be right if
@@ -113,6 +176,10 @@
   ASSERT_TRUE(Tap(menu::kToggleMusic));
   EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), 0);
   EXPECT_EQ(audio.music(), SoundManager::kMusicClip);
+  // Turning the music back on leaves the effects muted.
+  EXPECT_FLOAT_EQ(Play("word_click"), 0);
+  ForgetSettingsInMemory();
+  EXPECT_TRUE(Settings::musicOn());
 }
 
 TEST_F(SoundSettingsTest, OneSoundPlayerLivesThroughSceneChanges) {
@@ -128,8 +195,27 @@
   Frame();
   EXPECT_EQ(SoundManager::sm, first);
   EXPECT_EQ(engine->sceneRoot()->FindDeep("SecondSoundManager"), nullptr);
+  EXPECT_EQ(audio.music(), SoundManager::kMusicClip);
   SoundManager::PlayOneShot("button_click", 1);
   EXPECT_FLOAT_EQ(LastVolume("button_click"), 1);
+}
+
+TEST_F(SoundSettingsTest, MutedSoundsStayMutedThroughSceneChanges) {
+  Start();
+  OpenSettings();
+  ASSERT_TRUE(Tap(menu::kToggleMusic));
+  ASSERT_TRUE(Tap(menu::kToggleEffects));
+  engine->LoadScene("Other");
+  Run(2 * kDt);
+  EXPECT_EQ(audio.music(), "");
+  EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), -80);
+  EXPECT_FLOAT_EQ(Play("word_solve"), 0);
+  // Back in the first scene the panel is a new one and has to read the settings itself.
+  engine->LoadScene("Sounds");
+  Run(2 * kDt);
+  OpenSettings();
+  EXPECT_TRUE(ToggleOf(menu::kToggleMusic)->isOn);
+  EXPECT_TRUE(ToggleOf(menu::kToggleEffects)->isOn);
 }
 
 TEST_F(SoundSettingsTest, HowToPlayOpensItsTextDialog) {
